The chat service tests never check `chatListKnown()`, the property that separates an account without chats from a list that has not arrived yet. If it broke, a new user could see an endless wait, or an existing user could be told too early that there are no chats. Please cover when the chat list counts as known: with cached rows, with an empty cache, while a request is on its way, after an answer with or without chats, after failed attempts, after a change of account, and after the archive alone is fetched.

An empty chat list has two meanings. Either the account has no chats, or nobody has told the client about them yet. `ChatService` publishes `chatListKnown` to tell these apart: the header says that the list is known once the cache had rows, or once the answer, or the failure of every attempt, has come for this account. Until then, empty means "not yet".

The tests around the chat list look at the rows, the requests and the log lines, but not at this value. In the connect test, the comparison with `{"new", "old"}` is followed by a check of failed sends. In the account test, the checks after `reset.size()` cover chats, the archive and folders. Neither reads `chatListKnown()`, so a fault in that value passes unnoticed as long as the rows are right.

The fault would matter most where the rows cannot reveal it. For an account with no chats, `svc.chats().isEmpty()` is true before the request, during it and after the answer. A service that never set the property would satisfy every check on the rows, while a view that waits for the property would wait for good. So the flag needs checks of its own.

I want to place the checks at the moments where the value is decided. Several existing tests already arrange such a moment, and one more line there costs no additional setup. Two moments have no suitable test for this purpose: a cache that may or may not hold rows of the account, and a request that has been sent but not answered. Those get data-driven tests.

The connect test is the simplest place. It calls `connect()` and compares the rows with no event loop turn in between, so the rows come from the store alone. With "new" and "old" shown, the list has to be known at that point. Today the test passes with `chatListKnown()` false; with the additional check, that same state fails.

The account test gets two checks. After the reconnect with the same user id, the chat is still there, so the list must still be known. After the switch to the other account, `reset.size()` is 1 and the value has to be false, because this account has neither cached rows nor an answer. I check it straight after `connect()`, before the event loop can bring anything for the new account.

For the cache I use `showCachedChats()`, which publishes cached rows without connecting. That keeps the socket and the network out of the case, so the cache is the only possible source. The test has three rows: an empty cache, a cache holding a row of another account, and a cache holding a row of this account. Only the last one may make the list known.

The middle row is the interesting one. With owner "someone else" the store is not empty, but nothing in it belongs to `me`, so the test expects 0 chats and an unknown list. An implementation that asked whether the store had any rows at all would get this wrong, and neither of the other two rows would show it. With owner "me", the expected values are 1 chat and a known list.

For the request on its way, a delay would be the obvious tool, but then the check would race against a timer. The server's injection can hold an answer until it is released, and it reports how many answers are waiting. Once that count is 1, the request has certainly been made and certainly not been answered. At that point `chatListKnown()` has to be false, whatever the speed of the machine.

After the release, the test waits for `chatsFetchFinished` and expects the list to be known, with 0 or 1 chats depending on the row. The "no chats" row carries the actual meaning of the property: the list is empty before and after, and only the flag changes. The same test then starts a second fetch and checks that the list stays known while it is asked for again and after it ends. A refresh must not take the user back to "not yet".

The failure side belongs in `fetchAttempts`, which already runs the same fetch with injected statuses or without a token. I check that the list is unknown just before the fetch and known just after it, without a condition on `loaded`. That is deliberate: when every attempt has failed, the list still counts as known, because otherwise a view would wait for an answer that nobody is asking for any more. The check beforehand makes sure that the fetch itself causes the change.

The archive test gives the opposite case. It fetches the archived chats and compares them with `{late, early}`, but the chat list itself has not been asked for. The rows of the archive say nothing about the main list, so the value must remain false there. This would catch a shared fetch path that sets the flag for either list.

The property has a change signal, and a bound view depends on it. In the two new tests I therefore require at least one `chatListKnownChanged` when the list becomes known. I do not pin down the exact number: the service probably suppresses repeated values, but the contract is only that a change is announced, and a count of 1 would test more than that. For the rows that stay unknown I make no claim about the signal.

These are checks on existing behaviour, so no other file has to change, and every call I need is public already. The expectations come from the header's description of the property, and I have kept to cases that it settles. No existing check is altered or removed. The new held answer is released within its own test, and every service starts on a fresh store file, so the value cannot carry over from an earlier test.

@@ -136,6 +136,8 @@
         // come from the store. "new" leads because its last message is from June and that of "old"
         // from May.
         QCOMPARE(ids(svc.chats()), (QStringList{"new", "old"}));
+        // Cached rows are enough for the list to count as known, before any answer has come.
+        QVERIFY(svc.chatListKnown());
         // Optimistic sends left from an earlier run are failed now (read before
         // the control call below turns the event loop, where the socket that
         // opens meanwhile may already send them again).
@@ -163,6 +165,8 @@
         svc.connect(QString(), me);
         QCOMPARE(svc.chats().size(), 1);
         QCOMPARE(svc.onlineUsers().size(), 1);
+        // Nor may the list fall back to "not yet" for an account whose chats are still there.
+        QVERIFY(svc.chatListKnown());
         svc.disconnect();
 
         // The spy is created after the reconnect above, so the single signal it expects belongs to
@@ -171,6 +175,9 @@
         const QString other = str(SessionFixture::signIn(server, QStringLiteral("other")), "id");
         svc.connect(QString(), other);
         QCOMPARE(reset.size(), 1);
+        // What was known of the previous account's list says nothing about this one, which has
+        // neither cached rows nor an answer so far.
+        QVERIFY(!svc.chatListKnown());
         QVERIFY(svc.chats().isEmpty());
         QVERIFY(svc.archivedChats().isEmpty());
         QVERIFY(svc.folders().isEmpty());
@@ -292,8 +299,13 @@
         server.inject("GET", QStringLiteral("/api/chats"), statuses);
         if (tokenless)
             APIClient::deleteTokens(me);  // every attempt fails before it is sent
+        // Connecting with an empty cache leaves the list unknown, so the change is the fetch's.
+        QVERIFY(!svc.chatListKnown());
         LogCapture log;
         QCoro::waitFor(svc.fetchChats());
+        // Known in every case, loaded or not: after the last failed attempt nothing more is on its
+        // way, and a view must not go on waiting.
+        QVERIFY(svc.chatListKnown());
         const QJsonArray sent = requests(QStringLiteral("/api/chats"));
         QCOMPARE(sent.size(), requestCount);
         // The one chat created above is the expected content after a success; after three failed
@@ -311,6 +323,70 @@
             const double gap = sent[i].toObject().value("time").toDouble() - sent[i - 1].toObject().value("time").toDouble();
             QVERIFY2(gap >= 0.8 * i * kScale * 0.9, qPrintable(QString::number(gap)));
         }
+    }
+
+    // An empty list can mean "no chats" or "not yet", and chatListKnown() tells the two apart. The
+    // cache settles it only when it holds rows of the account that is shown.
+    void cachedRowsMakeTheListKnown_data() {
+        QTest::addColumn<QString>("owner");  // whose row the cache holds; empty for no row
+        QTest::addColumn<bool>("known");
+        QTest::newRow("empty cache") << "" << false;
+        QTest::newRow("row of another account") << "someone else" << false;
+        QTest::newRow("row of this account") << "me" << true;
+    }
+    void cachedRowsMakeTheListKnown() {
+        QFETCH(QString, owner);
+        QFETCH(bool, known);
+        ChatService& svc = service();
+        ChatListItem cached;
+        cached.id = QStringLiteral("cached");
+        cached.type = QStringLiteral("group");
+        cached.createdAt = QStringLiteral("2024-01-01T00:00:00Z");
+        // "me" in the table stands for the id that init() got from the server.
+        if (!owner.isEmpty())
+            svc.store().saveChats({cached}, owner == QLatin1String("me") ? me : owner);
+        QVERIFY(!svc.chatListKnown());
+        QSignalSpy changed(&svc, &ChatService::chatListKnownChanged);
+        // Shows the cache without connecting, so no answer can have a part in the outcome.
+        svc.showCachedChats(me);
+        QCOMPARE(svc.chats().size(), known ? 1 : 0);
+        QCOMPARE(svc.chatListKnown(), known);
+        // A view bound to the property has to hear of the change.
+        if (known)
+            QVERIFY(!changed.isEmpty());
+    }
+
+    // Without cached rows the list becomes known with the answer, not with the request, and an
+    // answer without chats counts as much as any other.
+    void answerMakesTheListKnown_data() {
+        QTest::addColumn<bool>("withChat");
+        QTest::newRow("no chats") << false;
+        QTest::newRow("one chat") << true;
+    }
+    void answerMakesTheListKnown() {
+        QFETCH(bool, withChat);
+        ChatService& svc = connected();
+        if (withChat)
+            newChat(QStringLiteral("private"), {me, peer});
+        server.control("POST", QStringLiteral("inject"),
+                       {{"method", "GET"}, {"path", "/api/chats"}, {"statuses", QJsonArray{0}}, {"hold", true}});
+        QSignalSpy changed(&svc, &ChatService::chatListKnownChanged);
+        QSignalSpy finished(&svc, &ChatService::chatsFetchFinished);
+        [](ChatService* s) -> QCoro::Task<> { co_await s->fetchChats(); }(&svc);
+        // The server keeps its answer, so the request is made and certainly not answered.
+        QTRY_COMPARE(server.control("GET", QStringLiteral("inject/held")).value("waiting").toInt(), 1);
+        QVERIFY(svc.chats().isEmpty());
+        QVERIFY(!svc.chatListKnown());
+        QCOMPARE(server.control("POST", QStringLiteral("inject/release")).value("released").toInt(), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(svc.chats().size(), withChat ? 1 : 0);
+        QVERIFY(svc.chatListKnown());
+        QVERIFY(!changed.isEmpty());
+        // A known list stays known while it is asked for again.
+        auto again = svc.fetchChats();
+        QVERIFY(svc.chatListKnown());
+        QCoro::waitFor(again);
+        QVERIFY(svc.chatListKnown());
     }
 
     void undecodableListIsNotRetried() {
@@ -524,6 +600,8 @@
         // "early" at 09:00. "live" was not archived and must be missing.
         QCoro::waitFor(svc.fetchArchivedChats());
         QCOMPARE(ids(svc.archivedChats()), (QStringList{late, early}));
+        // The archive says nothing about the main list, which nobody has asked for yet.
+        QVERIFY(!svc.chatListKnown());
         QCOMPARE(server.journal("GET", QStringLiteral("/api/chats"))[0].toObject().value("query").toString(),
                  QStringLiteral("archived=true"));
         server.inject("GET", QStringLiteral("/api/chats"), {500});
